Rework how `StreamPool` waits for buffers and how it handles a stream that cannot be made. When no finished buffer is queued, `take()` keeps the pool locked for its whole wait of up to 2000 µs, so returning a frame or retiring the pool stalls behind it. That wait should no longer hold the others up, and retiring should cut it short. Also, when the camera cannot create a stream, `create()` should just return null with the error set, without tearing down a stream that never existed. A late buffer may arrive a fraction of a millisecond later than today.

The main problem is in `take()`. It locks `mutex_` once at the top and keeps the lock until it returns. If `arv_stream_try_pop_buffer` finds nothing, it calls `arv_stream_timeout_pop_buffer` with 2000 µs, still under that lock. The comment there admits the consequence: a concurrent `giveBack` or `retire` waits behind it.

This is not a rare path. Several callers drain the pool with a `while` loop around `take()`, and such a loop normally ends with a call that finds the queue empty. So each drain ends with a wait of about 2 ms during which nobody else can use the pool. A consumer that lets go of a frame at that moment has to wait, although all it wants is to hand a buffer back to the stream.

The wait itself has a purpose that I want to keep. The new-buffer signal may run a moment before the buffer is queued, so an empty queue right after a signal does not prove that there is nothing to fetch. Dropping the wait would make `take()` return null for buffers it delivers today. What is wrong is only that the lock is held during the wait.

The obvious alternative is to take an extra reference on the stream under the lock, release the lock and then block in `arv_stream_timeout_pop_buffer`. I reject it because of `retire()`. Its last `g_object_unref` is expected to join the stream thread. With an extra reference held by a waiting `take()`, the final unref could happen inside `take()` instead, and when `take()` runs in the new-buffer handler, that is on the stream thread itself, which would then have to join itself.

A condition variable would be another way, but it needs a new member in the class and somebody to notify it at the moment Aravis queues the buffer. The signal cannot do that reliably, because it is exactly the event that may come too early. So I prefer short looks at the queue: lock, check `retired_`, try to pop, unlock, and sleep a little before the next look. Every access to `stream_` after `create()` then stays under `mutex_`, and ownership of the stream does not change.

The pauses should start small, because a late buffer is usually only a moment behind its signal, and then grow so that an empty queue does not cause constant wake-ups. I start at 20 µs, double each time and stop growing at 250 µs. The total stays 2000 µs, and the last sleep is cut to the time remaining, so the queue gets one more look at the deadline. A small class, `QueueWait`, holds the deadline and the current pause. It knows nothing of the pool, which makes it plain that no lock is involved in the sleeping.

Take a call on an empty queue with a `giveBack` arriving 100 µs after the wait began. Today that `giveBack` blocks for roughly the remaining 1900 µs. With the new loop, if the sleeps were exact, the looks would come at 0, 20, 60, 140, 300, 550 µs and so on, up to 2000 µs. The `giveBack` at 100 µs falls into a sleep, so it gets the mutex at once.

The price is a little latency for a late buffer. If it is queued 50 µs after the first look, `arv_stream_timeout_pop_buffer` returns it at about 50 µs today, while the loop finds it at about 60 µs. In the later part of the wait the delay can reach 250 µs plus the scheduler's wake-up time. I accept that, since a buffer already queued on entry is still returned by the first look without any sleep.

The form of the loop matters in one detail. In a `do`/`while`, the body's scope ends before the condition is evaluated, so the `lock_guard` is destroyed before `wait.pause()` sleeps. That is easy to break by moving the pause into the body, so a comment should say it. After the loop, the lookup in `frames_` can run without the lock, because the map is written only in `create()`, before the signal is connected.

Retirement gains from this too. Today `retire()` may first have to wait for a sleeping `take()` to give up the mutex. With the loop, it gets the mutex between two looks and sets `retired_`, and the waiting `take()` sees the flag at its next look and returns null. If that `take()` runs in the handler on the stream thread, the join also has less to wait for. The explanation of why the stream is ended outside the lock belongs next to the code that ends it.

The loop relies on `stream_` being usable whenever `retired_` is false, and `create()` breaks that rule today. It builds the pool first and then assigns the result of `arv_camera_create_stream`. On failure it returns null, which drops the only reference, and the destructor goes through `retire()`. There `retired_` is still false, so `readLocked()` runs and the signal and unref calls follow, all with a null stream. GLib and Aravis most likely answer with critical messages, and a process that runs with fatal criticals would abort over an ordinary connection failure.

A null check in `retire()` would hide that, but the cleaner rule is that no pool exists without a stream. So `create()` should ask for the stream first and return null straight away if there is none, leaving `error` as Aravis set it. Only then does it construct the pool and store `stream_`, `bytes_` and `arrived_`. The remaining setup of the socket buffer and the frames is unaffected, and `retire()` can state its assumption in a comment instead of testing for it.

For callers the contract stays the same: `take()` returns the oldest finished buffer with its frame, or null after about 2 ms or once the pool is retired. The signature does not change, and the drain loops still end in the same way. One small difference is that two calls waiting at once no longer queue up behind each other, so the second one gives up after its own 2 ms rather than after up to twice that.

A test should pin down three things. While one thread waits in `take()` on an empty queue, `giveBack` on another thread should finish well before that wait is over. A `retire()` during the wait should make `take()` return null early. A `create()` for which Aravis yields no stream should return null with `error` set and log no critical message. The first two depend on timing, so their limits should be generous, and the Aravis fake camera is probably the easiest source of a stream for them.

@@ -3,25 +3,68 @@
  * frames_ maps each buffer back to its Frame and is written only in create. After create has
  * queued every buffer and turned on the new-buffer signal, the arrived callback lets a consumer
  * take() a finished buffer and then either lend() it out or giveBack() it to the stream. mutex_
- * guards stream_, retired_ and counters_. Once retire() has run, buffers handed back are released
- * rather than queued again.
+ * guards stream_, retired_ and counters_; it is held for single looks at the stream and never while
+ * take() waits for a buffer. A pool exists only around a live stream, which stays live until
+ * retire(). Once retire() has run, buffers handed back are released rather than queued again.
  */
 #include "stream_pool.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace vexo::aravis {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long take() waits for a buffer that is announced but not queued yet.
+constexpr std::chrono::microseconds kQueueWait{2000};
+// The pauses between two looks at the queue: short at first, because the buffer is normally only
+// a moment behind its signal, then longer, so that an empty queue costs few wake-ups.
+constexpr std::chrono::microseconds kFirstPause{20};
+constexpr std::chrono::microseconds kLongestPause{250};
+
+// Paces the looks of one take(). It knows nothing of the pool and its mutex.
+class QueueWait
+{
+public:
+    // Sleeps until the next look is due; false once kQueueWait is used up. The last sleep ends at
+    // the deadline, so the queue gets one more look there.
+    bool pause()
+    {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline_) {
+            return false;
+        }
+        const Clock::duration left = deadline_ - now;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause_, left));
+        pause_ = std::min(pause_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_ = Clock::now() + kQueueWait;
+    std::chrono::microseconds pause_ = kFirstPause;
+};
+
+} // namespace
 
 std::shared_ptr<StreamPool> StreamPool::create(ArvCamera *camera, size_t bytes, int count,
                                                std::function<void(StreamPool *)> arrived, GError **error)
 {
-    // Plain new is used because the constructor is private to the class. A failed stream drops the
-    // only reference here.
+    // The stream comes first, so that a failure leaves no pool behind whose destructor would try
+    // to end a stream that was never there.
+    ArvStream *stream = arv_camera_create_stream(camera, nullptr, nullptr, error);
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    // Plain new is used because the constructor is private to the class.
     std::shared_ptr<StreamPool> pool(new StreamPool());
+    pool->stream_ = stream;
     pool->bytes_ = bytes;
     pool->arrived_ = std::move(arrived);
-    pool->stream_ = arv_camera_create_stream(camera, nullptr, nullptr, error);
-    if (pool->stream_ == nullptr) {
-        return nullptr;
-    }
     if (ARV_IS_GV_STREAM(pool->stream_)) {
         // Big frames need a socket buffer of their size or packets are dropped.
         g_object_set(pool->stream_, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
@@ -54,18 +97,23 @@
 
 ArvBuffer *StreamPool::take(Frame **frame)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (retired_) {
-        return nullptr;
-    }
-    // Holds mutex_ while waiting for up to 2000 µs, so a concurrent giveBack or retire waits
-    // behind it. frames_.at throws for a buffer this pool did not create.
-    ArvBuffer *buffer = arv_stream_try_pop_buffer(stream_);
-    if (buffer == nullptr) {
-        // The signal may run a moment before the buffer is queued.
-        buffer = arv_stream_timeout_pop_buffer(stream_, 2000);
-    }
+    // The signal may run a moment before the buffer is queued, so an empty queue is looked at
+    // again until the wait is used up.
+    ArvBuffer *buffer = nullptr;
+    QueueWait wait;
+    do {
+        // The lock ends with this block, before pause() sleeps: a concurrent giveBack or retire
+        // gets in between two looks, and the next look sees retired_.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (retired_) {
+            return nullptr;
+        }
+        buffer = arv_stream_try_pop_buffer(stream_);
+    } while (buffer == nullptr && wait.pause());
+
     if (buffer != nullptr) {
+        // frames_ is written only in create, so it needs no lock. at() throws for a buffer this
+        // pool did not create.
         *frame = frames_.at(buffer).get();
     }
     return buffer;
@@ -129,20 +177,22 @@
 
 void StreamPool::retire()
 {
-    // The snapshot and the flag change happen under the lock. Signals are stopped and the stream
-    // released outside it, so a handler still running on the stream thread during the join can
-    // lock mutex_ in take or giveBack and see retired_ instead of blocking.
+    // The snapshot and the flag change happen under the lock, the end of the stream outside it.
     ArvStream *stream = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (retired_) {
             return;
         }
+        // create() makes no pool without a stream, so stream_ is live here.
         readLocked();
         retired_ = true;
         stream = stream_;
         stream_ = nullptr;
     }
+    // mutex_ is free from here on, so a handler still running on the stream thread during the join
+    // can lock it in take or giveBack. A take that is waiting sees retired_ at its next look and
+    // returns without a buffer.
     arv_stream_set_emit_signals(stream, FALSE);
     g_signal_handlers_disconnect_by_data(stream, this);
     // Joins the stream thread and drops the buffers still queued; their
